In Arrangements, the rule that scores how well lines meet at a seam is written out twice, once for the right neighbour and once for the tile below. The two copies differ only in which line lists they read, and only the first explains the condition on major rules. State the rule once for both directions, so that it cannot drift apart, with every score unchanged.

For each tile j, Arrangements compares its profile p with the profile q of the right neighbour and then with that of the tile below. Each branch does the same three things. It calls MatchLinePositions on all line centres, takes the minimum with a second MatchLinePositions on the major lines if both tiles have at least two of them, and folds the result into a.worst_seam. The right-hand branch reads h_centres and major_h, while the lower branch reads v_centres and major_v. Nothing else in the scoring differs, yet the threshold of two is written four times, and the comment explaining it stands only in the first branch. Someone tuning that rule could easily change one direction and leave the other, and a grid would then be judged differently across than down.

I move the rule into a file-local function, seam_score, which takes the two profiles and a sideBySide flag. The flag selects the horizontal or vertical lists, and the rest is written once. SeamContinuity already takes a flag of that name with the same meaning, so the convention is familiar. Passing the four vectors directly would also work, but then each call would have to pair centres with major lists correctly, and a mixed-up argument would still compile. With the profiles and a flag, that pairing is made in one place. The function can sit ahead of the definition of MatchLinePositions, because arrangement.hpp declares it.

The neighbour lookup stays in the loop. The index is j + 1 for the right neighbour and j + a.columns for the tile below, and the two bounds tests differ as well, so that part is grid layout and not scoring. The minimum into a.worst_seam stays there too, since it belongs to the grid and not to a single seam. I keep its comment beside it, and the explanation of the major rules moves along with the rule.

Two side-by-side tiles show that the values hold. Take h_centres of {10, 20, 30} and {10, 31}, with major_h of {10, 20} and {10, 31}. All lines give 4 / 5 = 0.8. Among the major lines only the 10 finds a partner, once from each side, which gives 2 / 4 = 0.5. The present branch takes the minimum, 0.5, and seam_score returns 0.5 as well. If the second tile had only {31} as major_h, the present condition fails and 0.8 stands; seam_score returns early with the same 0.8. The early return tests for fewer than two on either side, which is the exact negation of the present condition.

No signature or result changes, so SearchChartArrangements should return the same counts that the existing tests expect. A test worth having would score a pair of profiles as a 1x2 grid, then swap their horizontal and vertical lists and score them as a 2x1 grid, expecting the same worst_seam both times. It should include the case where one tile has a single major line, because that is the boundary of the condition.

@@ -67,6 +67,20 @@
   if (log != nullptr)
     log->line("%s lines: thin thickness (median) %gpx, major rule threshold %gpx", horizontal ? "horizontal" : "vertical",
               m, limit);
+}
+
+// How well the lines that cross the seam between two tiles meet: the horizontal ones when q lies to
+// the right of p (sideBySide), the vertical ones when it lies below.
+double seam_score(const TileLineProfile& p, const TileLineProfile& q, bool sideBySide) {
+  const auto& centres_p = sideBySide ? p.h_centres : p.v_centres;
+  const auto& centres_q = sideBySide ? q.h_centres : q.v_centres;
+  const auto& major_p = sideBySide ? p.major_h : p.major_v;
+  const auto& major_q = sideBySide ? q.major_h : q.major_v;
+  const double score = MatchLinePositions(centres_p, centres_q);
+  // Major rules can only lower the score, and they count only when both tiles have at least two;
+  // otherwise the comparison of all lines stands alone.
+  if (major_p.size() < 2 || major_q.size() < 2) return score;
+  return std::min(score, MatchLinePositions(major_p, major_q));
 }
 
 std::string arrangement_text(const ChartArrangement& a) {
@@ -168,24 +182,16 @@
     a.coverage = area / (static_cast<double>(W) * static_cast<double>(H));
     for (int32_t j = 0; j < n; ++j) {
       const TileLineProfile& p = profiles[static_cast<size_t>(order[static_cast<size_t>(j)])];
-      // Horizontal lines cross the seam to the right neighbour, so their heights are compared. The
-      // last tile of a row has no such neighbour.
+      // The last tile of a row has no right neighbour.
       if (j % a.columns + 1 < a.columns) {
         const TileLineProfile& q = profiles[static_cast<size_t>(order[static_cast<size_t>(j + 1)])];
-        double s = MatchLinePositions(p.h_centres, q.h_centres);
-        // Major rules can only lower the score, and they count only when both tiles have at least
-        // two; otherwise the comparison of all lines stands alone.
-        if (p.major_h.size() >= 2 && q.major_h.size() >= 2) s = std::min(s, MatchLinePositions(p.major_h, q.major_h));
         // The minimum lets one bad seam sink the grid. A single tile has no seam and keeps 1.0.
-        a.worst_seam = std::min(a.worst_seam, s);
+        a.worst_seam = std::min(a.worst_seam, seam_score(p, q, true));
       }
       if (j / a.columns + 1 < a.rows) {
-        // The tile below lies one full row further on in order, and vertical lines cross that
-        // seam.
+        // The tile below lies one full row further on in order.
         const TileLineProfile& q = profiles[static_cast<size_t>(order[static_cast<size_t>(j + a.columns)])];
-        double s = MatchLinePositions(p.v_centres, q.v_centres);
-        if (p.major_v.size() >= 2 && q.major_v.size() >= 2) s = std::min(s, MatchLinePositions(p.major_v, q.major_v));
-        a.worst_seam = std::min(a.worst_seam, s);
+        a.worst_seam = std::min(a.worst_seam, seam_score(p, q, false));
       }
     }
     // Kept apart from kept, so that the search can fall back on coverage alone.
